Tidy how this file turns decoded characters into UTF-8. Today it carries its own limited UTF-8 writer, although the base library already offers a complete one, and bodies decoded through ICU go through a second ICU converter to become UTF-8. Two mechanisms do one job, and the second can fail after the body was decoded correctly, in which case the good text is thrown away and the raw bytes are read as UTF-8 instead. Use the shared base writer in both places, so that a successfully decoded body is always returned. Otherwise the decoded text must stay the same.

There are two ways of producing UTF-8 here, and neither is the shared one. The local `AppendUtf8` serves the `x-user-defined` branch, and its own comment says that it holds only up to U+FFFF. `DecodeWithIcu` instead opens a second converter named "UTF-8" and hands the UTF-16 buffer to `ucnv_fromUChars`. Meanwhile `base/utf8.h`, which this file already includes, declares `base::AppendUtf8` for any scalar value. The local function therefore duplicates a base helper under the same name, with a narrower contract that a reader has to notice.

The second converter costs more than some extra lines. By the time it is opened, `ucnv_toUnicode` has already succeeded and `u16` holds the right text. If opening the converter or `ucnv_fromUChars` then fails, the function returns `base::SanitizeUtf8(bytes)`, which reads the legacy bytes as UTF-8 and loses the good result. One way to get there is size: the capacity is three times the number of UTF-16 units plus one, cast to `int32_t`. Above 715,827,882 units that value no longer fits, and ICU then most likely rejects the call. Such a body is far from ordinary, but the failure path exists only because of this detour.

I want both places to go through `base::AppendUtf8`. In the `x-user-defined` branch that is a plain change of callee with a cast to `char32_t`. In `DecodeWithIcu` I walk the UTF-16 units, take one code point at a time and append it. After the first conversion there is then nothing left that reports an error, so the last fallback goes away together with the converter. The check directly after `ucnv_toUnicode` stays, because that conversion can still fail.

Reusing the local function for the ICU output would be wrong. For U+1F600 its last branch computes `0xE0 | (cp >> 12)`, which is 0xFF, and the result is FF 98 80 rather than valid UTF-8. Extending it with a four-byte branch would only recreate the base helper. Keeping the ICU converter and removing just the local function is also possible, but it would leave the needless failure path and the two mechanisms in place.

The point that needs care is surrogates. `base::AppendUtf8` asks for a scalar value, so a surrogate pair must be joined before the call and a lone surrogate must never reach it. `U16_NEXT_OR_FFFD` from `unicode/utf16.h` does both: it consumes two units for a pair and yields U+FFFD for an unpaired one. I do not expect ICU's decoders to write unpaired surrogates, since malformed input goes to `ReplacementCallback`. If one did appear, U+FFFD is also what I expect ICU's UTF-8 converter to substitute, so the result should agree. The macro needs its own include, which I add beside the other ICU headers.

Take the body FF FE 3D D8 00 DE. After the mark is cut off, ICU decodes the remaining four bytes to the two units D83D and DE00. At present these go into a buffer of seven bytes and come out as F0 9F 98 80. With the loop, one step joins them to U+1F600 and `base::AppendUtf8` writes the same four bytes, into a string with six bytes reserved. For "a\x80" as `x-user-defined`, both forms give 61 EF 9E 80, because 0x80 maps to U+F780.

The allocation bound keeps its reasoning. One unit outside a pair needs at most three bytes and a pair needs four for its two units, so reserving three bytes per unit is enough for the whole loop. The spare byte for ICU's terminating NUL is no longer needed. An empty conversion result runs no iteration and returns an empty string, as it should.

The existing tests already cover windows-1252, windows-1251, both UTF-16 marks and the `x-user-defined` case, so they pin the ordinary output. What I would still want to see is a UTF-16 body with a character above U+FFFF, such as the example here, because that is where joining the pair matters. A body with a lone surrogate should also end as U+FFFD. The size limit is not worth a test, given the memory it would take.

@@ -11,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -138,21 +139,6 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
-// Writes at most three bytes, so it holds only for code points up to U+FFFF; the caller here goes
-// no higher than U+F7FF. U+F780 becomes EF 9E 80.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
-
 std::string DecodeWithIcu(std::string_view bytes, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name, &status), ucnv_close);
@@ -171,16 +157,19 @@
   ucnv_toUnicode(conv.get(), &dst, u16.data() + u16.size(), &src, bytes.data() + bytes.size(), nullptr,
                  true, &status);
   if (U_FAILURE(status)) return base::SanitizeUtf8(bytes);
-  std::unique_ptr<UConverter, void (*)(UConverter*)> utf8(ucnv_open("UTF-8", &status), ucnv_close);
+  // From here on nothing can fail any more: the text is complete and only changes its form.
+  const size_t units = size_t(dst - u16.data());
+  std::string out;
   // Three bytes per UTF-16 unit is the worst case, as a surrogate pair needs four bytes for two
-  // units. The extra byte leaves room for ICU's terminating NUL.
-  std::string out(size_t(dst - u16.data()) * 3 + 1, '\0');
-  int32_t n = ucnv_fromUChars(utf8.get(), out.data(), int32_t(out.size()), u16.data(),
-                              int32_t(dst - u16.data()), &status);
-  // Covers the opening of the UTF-8 converter as well: ICU calls do nothing once the status holds
-  // a failure, so one check after both is enough.
-  if (U_FAILURE(status)) return base::SanitizeUtf8(bytes);
-  out.resize(size_t(n));
+  // units.
+  out.reserve(units * 3);
+  for (size_t i = 0; i < units;) {
+    UChar32 cp = 0;
+    // Steps `i` over one unit or a whole surrogate pair. An unpaired surrogate would give U+FFFD,
+    // so AppendUtf8 always gets the scalar value it asks for.
+    U16_NEXT_OR_FFFD(u16.data(), i, units, cp);
+    base::AppendUtf8(out, char32_t(cp));
+  }
   return out;
 }
 
@@ -280,7 +269,7 @@
     out.reserve(bytes.size() * 3);
     // ASCII stays as it is and the upper half moves to a private range: 0x80 becomes U+F780 and
     // 0xFF becomes U+F7FF. Each byte thus takes at most the three bytes reserved for it.
-    for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : 0xF780u + c - 0x80u);
+    for (unsigned char c : bytes) base::AppendUtf8(out, char32_t(c < 0x80 ? c : 0xF780u + c - 0x80u));
     return out;
   }
   if (encoding == "GBK" || encoding == "gb18030") return base::DecodeGb18030(bytes);
